The main window makes several decisions without leaving any trace. When closing fails, nothing records whether the unsaved text, the settings or the window state could not be written. A start mode that is neither tray nor normal is silently replaced. When a day chosen in Find opens without a selected match, or restoring an earlier version stops because the day could not be left, there is nothing to look at afterwards.

Please add diagnostics for start, close, Find jumps and restores. They should be silent by default, switchable through Qt's logging rules as `diary.mainwindow`, and must not contain diary text or search terms. Behaviour stays the same.

The clearest gap is in FormClose. It runs keepNow(), writeSettings() and writeState() in a row and then calls endProcess_(). The first three all write to disk, and their headers say that each can throw FileError. closeEvent ignores the event and runs FormClose inside guarded(), so after a failure the window simply stays, as its comment says. guarded() probably shows the error to the user, but these lines keep no record of which of the three steps was reached, and that is the first thing to know when somebody's diary refuses to close.

FormCreate has a quieter version of the same problem. If StartMode equals kStartMinimizedInTray it returns StayInTray, and in every other case it assigns kStartNormal and returns ShowWindow. A damaged or unknown mode is therefore overwritten in the record, and the next successful close writes the normal mode to the settings file. After that, nothing shows that the value was ever wrong. The right moment to note it is just before the assignment, while the old value can still be compared.

showFoundDay combines two questions in one condition: whether the calendar reached the requested date, and whether selectFirstMatch found anything. When either answer is no, the window still comes forward, only without a selection, and the two causes look the same from outside. restoreVersion has an early return when the calendar is still on another day. Its comment says the reason was reported, but nothing ties that report to the restore that was dropped.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory needs only one more include. Plain qDebug() calls would print in every session and could not be switched off for this window alone. A log file of our own would need a path, a size limit and error handling, which is far too much for this purpose. The category is called diary.mainwindow and lives in the anonymous namespace next to kDesignedCalendarDate, so no header changes. Setting QT_LOGGING_RULES to diary.mainwindow=true turns it on.

The category's threshold is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing new. Ordinary progress is debug, while the outcomes that differ from what the user asked for are info. I considered warnings for the failed close, but the error probably already reaches the user through guarded(), and a second message on the console by default would change what the program prints today.

This is a diary, so what goes into the messages matters as much as where they sit. I log dates, the window size, a byte count and whether the text is unsaved. The query passed to showFoundDay and the text passed to restoreVersion stay out. I also leave out the diary folder, because a path can reveal a user name. The unknown start mode is described rather than printed, since whatever stands in a damaged settings file is not something I want to copy into a log.

For the close, I log before each step rather than after it, so the last step named is the one that threw. Suppose the shown day is 17 December 2026 and writeSettings() throws. Today these lines leave nothing behind. With the category on, the log has "close: keeping the unsaved text of QDate("2026-12-17")", then "close: writing the settings", then "close: failed, the window stays". The last message comes from closeEvent, which sets a local flag once FormClose returns. It separates a refused close from a process that was killed halfway. The flag is local, so checking it touches no member after endProcess_() has run.

In showFoundDay I split the condition into three branches. The order of evaluation stays as it is: selectFirstMatch still runs only when the calendar is on the requested date, and the focus still moves only after a match. Suppose Find opens 17 December 2026 and an unsaved draft without the searched word comes back in place of the file. Today nothing is selected and nothing says why. The new message reads "find: no match in the text shown for QDate("2026-12-17") unsaved text: true". The flag comes from day_->unsaved(), which is a const query and is evaluated only when the category is enabled.

The bench and the tests call Button3Click, HideToTray, FormCreate and similar functions directly. No signature, return value or order of work changes for them. FormCreate still returns the same decision for each mode and still assigns kStartNormal on the normal path. Its message before Calendar1Change() also helps when today's entry cannot be read: it is then the last start message, because the exception leaves the function before any decision is logged.

A test could install a message handler, enable the category and make the settings file unwritable. It should then check that a close logs the settings step and the failure but not the window state step. A second test should jump to a day whose draft lacks the query, expect the no-match message, and check that the query appears in none of the captured messages. A third should run the same actions with default rules and expect no message from this category.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -33,6 +34,12 @@
 
 // The date the calendar holds until start-up sets it to today.
 const QDate kDesignedCalendarDate(2012, 8, 30);
+
+// How far a start or a close got, and why a jump to a day or a restore ended
+// other than asked. Silent unless switched on, for example with
+// QT_LOGGING_RULES="diary.mainwindow=true". Dates, sizes and states only: the
+// diary's text, its folder and what was searched for never go in.
+Q_LOGGING_CATEGORY(lcMainWindow, "diary.mainwindow", QtWarningMsg)
 
 } // namespace
 
@@ -255,9 +262,18 @@
     setCalendarDate(shownDay().today());
     // Marked first: the marks show even when today's entry cannot be read.
     Calendar1->refreshEntryMarks();
+    qCDebug(lcMainWindow) << "start: window" << size() << "opens the entry of" << calendarDate_;
     Calendar1Change();
-    if (settings_.StartMode == pagewren::kStartMinimizedInTray)
+    if (settings_.StartMode == pagewren::kStartMinimizedInTray) {
+        qCDebug(lcMainWindow) << "start: stays in the tray";
         return StartDecision::StayInTray;
+    }
+    // Said before the record forgets it: the next close writes the normal
+    // mode over whatever the settings file held.
+    if (settings_.StartMode != pagewren::kStartNormal)
+        qCInfo(lcMainWindow) << "start: mode is neither tray nor normal, taken as normal";
+    else
+        qCDebug(lcMainWindow) << "start: shows the window";
     settings_.StartMode = pagewren::kStartNormal;
     return StartDecision::ShowWindow;
 }
@@ -266,9 +282,15 @@
 {
     // Nothing is saved into the entry; the unsaved text stays as the day's
     // draft and comes back at the next start.
+    // Each step is named before it runs: the last one named is the one that
+    // threw when the window stays.
+    qCDebug(lcMainWindow) << "close: keeping the unsaved text of" << calendarDate_;
     shownDay().keepNow();
+    qCDebug(lcMainWindow) << "close: writing the settings";
     pagewren::writeSettings(settings_);
+    qCDebug(lcMainWindow) << "close: writing the window state";
     windowState_->writeState();
+    qCDebug(lcMainWindow) << "close: ending the process";
     endProcess_();
 }
 
@@ -282,7 +304,13 @@
     // The window never closes by itself: either the settings are written and
     // the process ends, or the write failed and the window stays.
     event->ignore();
-    pagewren::guarded([this] { FormClose(); });
+    bool closed = false;
+    pagewren::guarded([&] {
+        FormClose();
+        closed = true;
+    });
+    if (!closed)
+        qCInfo(lcMainWindow) << "close: failed, the window stays";
 }
 
 // ---- tray ----
@@ -454,9 +482,15 @@
     const QDate date = pagewren::toQDate(day);
     if (Calendar1->selectedDate() != date)
         pickCalendarDate(date); // the day shown keeps its own unsaved text
-    if (Calendar1->selectedDate() != date)
-        return; // the day could not be left; that was reported
+    if (Calendar1->selectedDate() != date) {
+        // The day could not be left; that was reported.
+        qCInfo(lcMainWindow) << "restore: version of" << date << "dropped, the calendar stays at"
+                             << Calendar1->selectedDate();
+        return;
+    }
     shownDay().restore(text);
+    qCDebug(lcMainWindow) << "restore: version of" << date << "put into the editor, bytes:"
+                          << text.size();
     ShowFromTray();
     Memo1->setFocus();
 }
@@ -503,8 +537,16 @@
     pickCalendarDate(date);
     // The day's entry now shows; its first match is what Find showed (unless
     // unsaved text of that day came back in place of the file).
-    if (Calendar1->selectedDate() == date && Memo1->selectFirstMatch(pagewren::TextQuery(query)))
+    if (Calendar1->selectedDate() != date) {
+        qCInfo(lcMainWindow) << "find:" << date << "not opened, the calendar stays at"
+                             << Calendar1->selectedDate();
+    } else if (Memo1->selectFirstMatch(pagewren::TextQuery(query))) {
         Memo1->setFocus(); // a selection in an unfocused editor is drawn faintly, if at all
+        qCDebug(lcMainWindow) << "find: first match selected in the text of" << date;
+    } else {
+        qCInfo(lcMainWindow) << "find: no match in the text shown for" << date
+                             << "unsaved text:" << day_->unsaved();
+    }
     if (shown)
         pagewren::showInFront(*this);
     else
